On the picture's Albums page, the list keeps its selection by position. When the list is rebuilt and an album appears or disappears above the selected entry, the highlight lands on a different album, and the user can then remove the wrong one. The selection should stay with the same album or sub-album while it is still listed, and otherwise stay near its old position.

RebuildAlbumList reads ListAlbums->currentRow() before clear(), fills the list again, and then selects that row number, clamped to the new number of entries. The row number says where the selection was, but not which album or sub-album it stood for. If the rebuilt list has one entry more or one fewer above the selected one, the same number points at a neighbour. The model's item changes are connected to AlbumTreeItemChanged, which probably rebuilds the list on each tick, so this can happen in normal use. BtnRemove is connected to BtnRemoveClick, which probably acts on the current row, so a shifted highlight is more than a cosmetic fault.

Suppose the list holds Beach, Garden and Winter, with Garden selected at row 1. The user ticks Autumn, and the rebuilt list is Autumn, Beach, Garden, Winter. Under the present lines, std::clamp(1, 0, 3) gives 1, so Beach becomes selected. Under the new lines, Garden's id is found at row 2 and Garden stays selected. If Garden itself is unticked instead, the list is Beach, Winter. Its id is not found, so the clamp gives row 1 and Winter is selected, as it is today.

Each entry already stores its group's id under Qt::UserRole, so I use that as the identity. Comparing captions would be weaker, because a caption is display text and two albums could share one. Keeping a pointer to the selected QListWidgetItem is not possible, because clear() deletes the entries. For that reason I copy the id into a QString before clear(), together with the row. The search goes into a small function in the unnamed namespace, RowOfGroupId, because the header does not have to change for it and the rebuild stays easy to read.

The row number remains as the fallback. When nothing is selected, currentItem() is null, the id is empty and RowOfGroupId returns -1. The clamp then turns row -1 into 0, so the first entry is selected as before. An empty list also returns -1, and the count check still keeps std::clamp from getting an upper bound below its lower one. The rebuild also runs when the page is filled for another picture. In that case the selection follows the same album if the new picture is in it, which I think is what a user going through pictures expects. BtnRemoveClick probably sets its own row after its rebuild, and I still have to check that this choice wins over the one made here.

A test should select an entry in the middle, tick an album that is listed before it, and check that the current entry has the same id at its new row. A second test should untick an album listed before the selected entry and expect the same. A third should untick the selected entry and expect the clamped row, and a last one should start without a selection and expect row 0.

@@ -31,6 +31,20 @@
         return nullptr;
     }
     return group->IsAllGroup() || group->GroupType == gtUserGrp ? group : nullptr;
+}
+
+// The row of the entry that stands for the group with this id; -1 when the list holds none. An
+// empty id, which is what no selection gives, matches nothing.
+int RowOfGroupId(const QListWidget& list, const QString& groupId) {
+    if (groupId.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == groupId) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,8 +107,11 @@
 // The list mirrors the tree's ticks, not the picture's stored membership, so it also shows changes
 // that haven't been applied yet.
 void TFormObjectPropPicture::RebuildAlbumList() {
-    // Read before clear(), which loses the current row.
+    // Row and id are read before clear(), which loses the current row and deletes its entry. The
+    // id finds the selected group again wherever its entry moves; the row serves when it is gone.
     const int row = ListAlbums->currentRow();
+    const QListWidgetItem* current = ListAlbums->currentItem();
+    const QString selectedId = current ? current->data(Qt::UserRole).toString() : QString();
     ListAlbums->clear();
     if (!FLibrary) {
         return;
@@ -112,8 +129,13 @@
         entry->setData(Qt::UserRole, group->GetGroupIdStr());
         ListAlbums->addItem(entry);
     });
-    if (ListAlbums->count() > 0) {
-        // Keeps the selection near its old place: row 4 of a list now holding 3 entries becomes 2,
+    const int selectedRow = RowOfGroupId(*ListAlbums, selectedId);
+    if (selectedRow >= 0) {
+        // The selection stays with its group: an album ticked above it moves the entry down, and
+        // the Remove button must not end up meaning a neighbour.
+        ListAlbums->setCurrentRow(selectedRow);
+    } else if (ListAlbums->count() > 0) {
+        // Otherwise it stays near its old place: row 4 of a list now holding 3 entries becomes 2,
         // and -1 (nothing selected) becomes 0. The count check above is needed because clamp must
         // not get an upper bound below the lower one.
         ListAlbums->setCurrentRow(std::clamp(row, 0, ListAlbums->count() - 1));
